The objects list test renames an entity through its dialog and checks that the filter finds the new name, but it does not check that the list stays right when the rename is undone and redone. A list that kept showing a stale name there would pass. The test should cover both, so that the filter is known to match the name the entity carries.

After the dialog's OK, the test expects the last step to be "Edit Entity" and the list to be empty, because the filter still holds the old name. It then sets the filter to "renamed_in" and expects one row whose first column is target->slot. The next thing it does is close the dock. The opening comment also promises only that the list follows a delete and its undo, so the rename is followed in one direction and then dropped.

That gap matters because a rename is a different case from a delete. A deleted object's row goes and comes back, while a renamed object stays in use and only its text changes. A list that refreshed only when objects appear or disappear could handle the delete's undo and still keep a stale name here. The step is already on the history at this point, so continuing this test is cheaper than building a second one that has to find a target and rename it again.

I call Main().Undo() and Main().Redo() directly. Both are public commands of the main window, and a dialog has just closed, so this part should not depend on where the keyboard focus went. After each call I check the row count before touching the filter. Setting the filter first could itself refresh the list and hide a missed update. I also compare the entity's own Name, so a failure shows whether the history or the list is at fault.

Suppose the target is called CRATE7 and sits in slot 12. Today the test ends its rename checks with "renamed_in" giving one row for slot 12, and the name column is not read there. With the new checks, that same filter must also show RENAMED_IN_LIST in the second column. The undo must then leave 0 rows under "renamed_in", and the filter CRATE7 must give slot 12 with the name CRATE7. The redo must leave 0 rows under CRATE7, and "renamed_in" must find slot 12 again.

The lookup by name is needed three times, so I put it in a local lambda, expectFoundAs, which keeps the row count and slot checks and adds the name. One consequence is that its ASSERT_EQ leaves only the lambda, so the test goes on after a failure there, although it still fails. The lambda returns before it reads a row that does not exist. At the end I clear the filter and compare the row count with rows.size(), because a rename should neither add nor lose an object. The filter is then empty when the dock closes, which should not matter to the remaining checks, since they look only at the check mark and the dock's visibility. The opening comment has to mention the rename as well.

@@ -1,8 +1,8 @@
 // View > Objects on the demo room: Ctrl+F puts the keyboard in the list's filter, typing
 // a name narrows the list to that object, picking its row selects it, shows its sheet
-// and centres the view on it, the list follows a delete and its undo, and a double-click
-// opens the object's dialog. The View
-// menu's check mark follows the dock's own close button.
+// and centres the view on it, the list follows a delete and its undo, a double-click opens
+// the object's dialog, and the list follows a rename made there, its undo and its redo. The
+// View menu's check mark follows the dock's own close button.
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -96,9 +96,27 @@
   EXPECT_EQ(openings, 1);
   EXPECT_EQ(Main().History().UndoName(), "Edit Entity");
   EXPECT_EQ(list->model()->rowCount(), 0) << "the old name finds it no more";
-  filter->setText(QStringLiteral("renamed_in"));
-  ASSERT_EQ(list->model()->rowCount(), 1);
-  EXPECT_EQ(list->model()->index(0, 0).data().toInt(), target->slot);
+  const auto expectFoundAs = [&](const std::string& text, const std::string& name) {
+    filter->setText(QString::fromLatin1(text));
+    ASSERT_EQ(list->model()->rowCount(), 1) << text;
+    EXPECT_EQ(list->model()->index(0, 0).data().toInt(), target->slot) << text;
+    EXPECT_EQ(list->model()->index(0, 1).data().toString().toStdString(), name) << text;
+  };
+  expectFoundAs("renamed_in", "RENAMED_IN_LIST");
+
+  // The rename's undo and redo reach the list while the filter stays as it was typed.
+  Main().Undo();
+  EXPECT_EQ(Main().History().RedoName(), "Edit Entity");
+  EXPECT_EQ(room.Entities[static_cast<std::size_t>(target->slot)]->Name.str(), target->name);
+  EXPECT_EQ(list->model()->rowCount(), 0) << "the undo takes the new name off the list";
+  expectFoundAs(target->name, target->name);
+  Main().Redo();
+  EXPECT_EQ(Main().History().UndoName(), "Edit Entity");
+  EXPECT_EQ(room.Entities[static_cast<std::size_t>(target->slot)]->Name.str(), "RENAMED_IN_LIST");
+  EXPECT_EQ(list->model()->rowCount(), 0) << "the redo takes the old name off again";
+  expectFoundAs("renamed_in", "RENAMED_IN_LIST");
+  filter->clear();
+  EXPECT_EQ(list->model()->rowCount(), static_cast<int>(rows.size())) << "a rename neither adds nor loses a row";
 
   dock->close();
   EXPECT_FALSE(shown->isChecked()) << "the dock's own close button clears the check mark";
